When a written file has the wrong length, the sentence that says so gives lengths in seconds alone, so a long recording reads as "5025.3 s". Give lengths of a minute or more in minutes, and in hours where needed, so users can compare them with a player's clock. Shorter lengths must read as they do today.

The helper `text` turns a length into words with a single `"%.1f s"`, whatever its size. That reads well for a clip of a few seconds, but 5025.3 comes out as "5025.3 s", and somebody has to divide by 3600 and 60 before comparing it with the time a player shows. `differenceOf` reports a wrong length as one sentence, and `LibavOperations.cpp` passes that sentence on as its finding, so this probably reaches the user as it stands.

I solve it inside `text`, because every length that goes through it then gets the same form, and the sentences around it need no change. I choose units rather than "1:23:45.3", because the present form already ends in " s" and a clock form is ambiguous about whether its first number means hours or minutes. Below a minute I keep the same format call on the unrounded value, so 2.8 still gives "2.8 s" and existing expectations on short files hold.

Rounding needs care. If I split the raw value, 119.97 would become "1 min 60.0 s". I therefore round to tenths first and choose the units from the rounded value. Today 59.97 gives "60.0 s"; with the new lines it gives "1 min 0.0 s". 5025.3 becomes "1 h 23 min 45.3 s", and 3602.8 becomes "1 h 0 min 2.8 s", where the zero minutes stay so that the hours are not misread. A value that is not finite takes the old format, since it cannot be divided into units. I calculate in `double` throughout, so a very large length causes no overflowing integer conversion.

A test should pin down a length just under a minute that rounds up to it, one between a minute and an hour, and one above an hour, besides a short one that stays as it is. `text` is in an unnamed namespace, so such a test has to go through `differenceOf`; a plan with a long `seconds` value for a short file should be enough, without a long recording.

@@ -21,10 +21,24 @@
 // Files up to this size are read to count their pictures, if their index does not tell.
 constexpr std::int64_t kReadToCount = 32LL * 1024 * 1024;
 
-/// "2.8 s".
+/// "2.8 s"; from a minute on "12 min 34.5 s", from an hour on "1 h 0 min 2.8 s".
 std::string text(double seconds) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60 * kMinute;
+    // Before it is split: else "1 min 60.0 s" could come out.
+    const double rounded = std::round(seconds * 10) / 10;
+    const double rest = std::fmod(rounded, kMinute);
     std::array<char, 32> digits{};
-    std::snprintf(digits.data(), digits.size(), "%.1f s", seconds);
+    if (!std::isfinite(rounded) || rounded < kMinute) {
+        std::snprintf(digits.data(), digits.size(), "%.1f s", seconds);
+    } else if (rounded < kHour) {
+        std::snprintf(digits.data(), digits.size(), "%.0f min %.1f s",
+                      std::floor(rounded / kMinute), rest);
+    } else {
+        std::snprintf(digits.data(), digits.size(), "%.0f h %.0f min %.1f s",
+                      std::floor(rounded / kHour),
+                      std::floor(std::fmod(rounded, kHour) / kMinute), rest);
+    }
     return digits.data();
 }
 
